The ELF reader mishandles inactive section headers, those of type SHT_NULL. ELF leaves their other fields undefined, yet a leftover name offset in one gets a sound object refused, and its leftover size, flags, link and info are reported as real. Meanwhile a symbol defined in an inactive section, or relocations applied to one, are accepted, and so is a section 0 that is not null. Inactive sections should read as empty and unnamed whatever their other fields hold, and those three kinds of damaged object should be refused with a reason. Other results and messages should stay the same.

SHT_NULL marks a section header as inactive. ELF says that the remaining fields of such a header have undefined values, so a tool that drops a section may set the type to zero and leave the old name offset, size and flags behind. The reader knows about the type, because it skips the contents of NULL sections along with those of NOBITS sections, but it does not apply that knowledge consistently anywhere else.

The most harmful effect is a false refusal. The naming loop starts at index 1 and calls name_in for raw[i].name whatever the type is. If an inactive header holds a stale name offset that lies outside the name table, the lookup fails and the whole object is rejected because of a field that means nothing. The objdump path and the gp code both go through read_elf_object, so an object refused here is probably unusable in both.

The second effect is quieter. The header loop copies flags, link, info and size from the raw header into ElfSection before it tests the type. The comment there even says that the size keeps the header value for NULL sections as well as for NOBITS. For NOBITS that is right, since the size is the amount of memory to reserve. For NULL it presents leftover data as if it described a section.

The opposite mistake shows up in the cross references. The symbol check only compares the section index with raw.size(), apart from SHN_ABS and SHN_COMMON, so a symbol may claim to be defined in an inactive section. The relocation check rejects section 0, an index out of range and NOBITS, and its message speaks of a section that has no contents. A NULL section at a later index has no contents either, but it passes that condition.

Finally, index 0 is assumed to be the null section and never tested. Because the naming loop begins at 1, a symbol table placed in header 0 gets neither a name nor any notice, and the object would be listed as though that table did not exist. The loop that picks out relocation sections probably starts at 1 for the same reason, so a relocation section there would be lost too. The interface documents section 0 as the null section, so the honest answer to such a file is a refusal.

I want the rule about undefined fields to live in one place, at the point where a header is decoded. I move the decoding into read_section_header, which reads the type first and returns at once for SHT_NULL, leaving every other RawSection member at its default of zero. The header loop can then copy flags, link, info and size exactly as it does today, and an inactive section comes out as zeros without a special case in the copying.

The alternative is to keep the decoding as it stands and add a NULL test wherever a field is used. That would fix the name lookup, but the raw table would still hold meaningless numbers, and each later use would have to remember to distrust them. Zeroing at the source is safer for whoever adds the next check. I also considered refusing any NULL header after index 0, but ELF permits inactive headers at any index, so that would turn a false refusal for some objects into a false refusal for more of them.

Zeroing alone does not settle the name. A name offset of zero normally yields an empty string, but a string table whose first byte is not NUL would give the inactive section some other text, and an empty table would give a failure. So the naming loop skips SHT_NULL headers outright, and their names stay empty. The skip cannot hide a symbol table, because a header whose type is SHT_NULL is not of type SHT_SYMTAB.

For contents I add a small predicate, has_contents, which is false for SHT_NULL and SHT_NOBITS. The header loop uses it to decide whether to bound the contents against the file, and the relocation check uses it for the target section. Those two questions are really the same one, and the present mismatch comes from spelling it out twice. The existing relocation message already describes the new case correctly, so its text does not change.

The symbol check needs more care, because SHN_UNDEF is 0 and section 0 is itself of type SHT_NULL. An undefined symbol must stay legal, so I exclude SHN_UNDEF, SHN_ABS and SHN_COMMON first and look at the header table only for the rest. The range test comes before raw is indexed and keeps its message. Excluding SHN_UNDEF from the range test changes nothing, since the table has at least one header. Only then does an inactive target produce a new message that gives the symbol and the section.

Take an object with six headers in which header 3 has type SHT_NULL, a leftover name offset of 0xffffffff and a leftover size of 0x1000. Under the present lines the offset lies past any realistic name table, so the result is the failure "section 3: name outside the section name table". Under the new lines header 3 decodes to all zeros and the naming loop passes over it. The object is then read, with section 3 unnamed and of size 0, provided the rest of the file is sound.

Now let the name offset of header 3 be harmless, and let symbol 2 have section index 3. Today 3 is below 6, so the symbol is accepted; afterwards the result is "symbol 2: section 3 is inactive". If instead relocation section 5 has info 3, the present condition lets it through because the type is not SHT_NOBITS. With has_contents the same input gives "section 5: relocations apply to section 3, which has no contents".

The test on section 0 goes after the test that the section name table is a string table, just before naming starts. Placed there, it leaves the earlier failures in front, so an object that is already refused for its name table keeps that message. An ordinary object has an all-zero header 0 and is unaffected. If header 0 is null but holds a nonzero size, that size now reads as 0, which matches the treatment of any other inactive header.

Tests should pin both directions. One object with garbage in every field of an inactive header except the type should parse, with that section empty, unnamed and zero in flags, link, info and size. Three damaged objects should fail with their reasons: a symbol in an inactive section, relocations against one, and a header 0 with type SHT_SYMTAB. An undefined symbol, an absolute symbol and a NOBITS section that keeps its size belong beside them, because those are the neighbours that a careless version of this change would break.

@@ -2,10 +2,11 @@
  * Parses a little-endian ELF32 relocatable object for the tile processor into an ElfObject whose
  * section contents are spans into the caller's bytes, so those bytes must outlive the result.
  * read_elf_object checks the file header, reads every section header, bounds each section's
- * contents, names the sections from the section name table and finds the single symbol table.
- * read_symbols then fills the symbol list. Only after that does read_relocations run for each REL
- * or RELA section, since it checks symbol indices against that list. Any bad field ends the parse
- * with a message.
+ * contents, names the active sections from the section name table and finds the single symbol
+ * table. read_symbols then fills the symbol list. Only after that does read_relocations run for
+ * each REL or RELA section, since it checks symbol indices against that list. Any bad field ends
+ * the parse with a message, except that the fields of an inactive (SHT_NULL) header other than its
+ * type are undefined in ELF and are ignored.
  */
 #include "kez/sdk/elf_reader.hpp"
 
@@ -63,6 +64,32 @@
   std::uint32_t info = 0;
   std::uint32_t entsize = 0;
 };
+
+// Decodes the section header at `at`; the caller has already proved that it lies inside `bytes`.
+RawSection read_section_header(std::span<const std::uint8_t> bytes, std::size_t at) {
+  RawSection sh;
+  sh.type = u32(bytes, at + 4);
+  // SHT_NULL marks an inactive header, whose other fields have undefined values. They stay zero
+  // here, so leftovers from a dropped section are neither checked nor reported.
+  if (sh.type == SHT_NULL) {
+    return sh;
+  }
+  sh.name = u32(bytes, at);
+  sh.flags = u32(bytes, at + 8);
+  // sh_addr at offset 12 and sh_addralign at offset 32 are skipped.
+  sh.offset = u32(bytes, at + 16);
+  sh.size = u32(bytes, at + 20);
+  sh.link = u32(bytes, at + 24);
+  sh.info = u32(bytes, at + 28);
+  sh.entsize = u32(bytes, at + 36);
+  return sh;
+}
+
+// Whether the section occupies bytes of the file: an inactive section does not exist, and a NOBITS
+// section only reserves memory.
+bool has_contents(const RawSection& section) {
+  return section.type != SHT_NULL && section.type != SHT_NOBITS;
+}
 
 using Failure = tl::unexpected<std::string>;
 
@@ -102,10 +129,16 @@
     // (unread) and st_shndx at 14.
     sym.info = bytes[at + 12];
     sym.section = u16(bytes, at + 14);
-    // Only SHN_ABS and SHN_COMMON may exceed the section count; SHN_UNDEF is 0 and is always in
-    // range because shnum is at least 1.
-    if (sym.section >= raw.size() && sym.section != SHN_ABS && sym.section != SHN_COMMON) {
-      return Failure(fmt::format("symbol {}: section index {} out of range", i, sym.section));
+    // SHN_UNDEF, SHN_ABS and SHN_COMMON stand for no section. Any other index must name a header
+    // in the table, and an active one, since nothing can be defined in a section that does not
+    // exist. SHN_UNDEF has to be left out because header 0 is itself inactive.
+    if (sym.section != SHN_UNDEF && sym.section != SHN_ABS && sym.section != SHN_COMMON) {
+      if (sym.section >= raw.size()) {
+        return Failure(fmt::format("symbol {}: section index {} out of range", i, sym.section));
+      }
+      if (raw[sym.section].type == SHT_NULL) {
+        return Failure(fmt::format("symbol {}: section {} is inactive", i, sym.section));
+      }
     }
     object.symbols.push_back(sym);
   }
@@ -135,8 +168,8 @@
                     index, table.link));
   }
   // info names the patched section, which must not be the null section 0, must be in range and
-  // must not be NOBITS, which has no bytes.
-  if (table.info == 0 || table.info >= raw.size() || raw[table.info].type == SHT_NOBITS) {
+  // must have bytes to patch, which rules out NOBITS and inactive sections.
+  if (table.info == 0 || table.info >= raw.size() || !has_contents(raw[table.info])) {
     return Failure(fmt::format("section {}: relocations apply to section {}, which has no contents",
                                index, table.info));
   }
@@ -222,26 +255,17 @@
   // or relocation's section number indexes it directly.
   object.sections.resize(shnum);
   for (std::size_t i = 0; i < shnum; ++i) {
-    const std::size_t at = shoff + i * kSectionHeaderSize;
-    RawSection& sh = raw[i];
-    sh.name = u32(bytes, at);
-    sh.type = u32(bytes, at + 4);
-    sh.flags = u32(bytes, at + 8);
-    // sh_addr at offset 12 and sh_addralign at offset 32 are skipped.
-    sh.offset = u32(bytes, at + 16);
-    sh.size = u32(bytes, at + 20);
-    sh.link = u32(bytes, at + 24);
-    sh.info = u32(bytes, at + 28);
-    sh.entsize = u32(bytes, at + 36);
+    raw[i] = read_section_header(bytes, shoff + i * kSectionHeaderSize);
+    const RawSection& sh = raw[i];
     ElfSection& section = object.sections[i];
     section.type = sh.type;
     section.flags = sh.flags;
     section.link = sh.link;
     section.info = sh.info;
     section.size = sh.size;
-    // NOBITS and NULL sections have no file contents, so their bytes stay empty while size keeps
-    // the header value.
-    if (sh.type == SHT_NOBITS || sh.type == SHT_NULL) {
+    // NOBITS and NULL sections have no file contents, so their bytes stay empty. The size of a
+    // NOBITS section keeps the header value, while that of a NULL section is 0.
+    if (!has_contents(sh)) {
       continue;
     }
     // The check is done in 64 bits so offset + size cannot wrap around.
@@ -255,9 +279,17 @@
   if (raw[shstrndx].type != SHT_STRTAB) {
     return Failure(fmt::format("section name table {} is not a string table", shstrndx));
   }
+  // ELF reserves header 0 for the null section, and the loops below start at 1. A symbol table or
+  // relocation section in header 0 would therefore be dropped without a word, so it is refused.
+  if (raw[0].type != SHT_NULL) {
+    return Failure(fmt::format("section 0: type {} is not the null section", raw[0].type));
+  }
   std::optional<std::size_t> symtab;
-  // The loop starts at 1 because the null section keeps an empty name.
   for (std::size_t i = 1; i < shnum; ++i) {
+    // An inactive section keeps an empty name, as the null section does.
+    if (raw[i].type == SHT_NULL) {
+      continue;
+    }
     const auto name = name_in(object.sections[shstrndx].bytes, raw[i].name);
     if (!name) {
       return Failure(fmt::format("section {}: name outside the section name table", i));
